When a check in the Judge tests fails, the output rarely says which input was judged. The expected move shows up as raw bytes, a failed exception-table check gives neither the day, the piece nor the origin, and the promotion trace leaves out the variation. An answer row that names no variation does not fail at all: it leaves the test searching without end.

Failures should state the move, the attempt's facts and the expected move in readable form, and such a row should be a plain failure. The tables are regenerated with the catalogue, so these messages must be enough to find the bad row.

These tests are table-driven, so one assertion line serves many inputs. When such a line fails, the source line alone does not identify the input, and the message has to do that work. At present it mostly does not, and in one place a bad input produces no message at all.

The first weakness is the comparison of `verdict.expected` with `c.expected`. `Expected` is a scoped enum and `Judge.h` declares no stream operator for it, so gtest falls back to printing the object's bytes. The comment above that check explains that `Answer` and `Nothing` are different reasons for refusing the same move. Yet a reader of the failure has to map bytes back to enumerators to learn which reason was given.

The second weakness is in the exception-table checks. They pass `judgeWhiteMove(...).correct` straight to `EXPECT_FALSE`, `EXPECT_TRUE` or `EXPECT_EQ`, so a failure repeats the expression text and says that the value was true or false. The expression contains `row.origin` and `row.piece` as source text, not as values. Those rows are generated together with the catalogue, so the front row can change without anyone touching this test, and its values are exactly what I would need.

The third weakness is the search for the lowest variation. It increments `variation` until `answerRow.variations & variationBit(variation)` is non-zero. `variationBit` gives 0 for anything above 32, so with a mask of 0 the condition never becomes true and the counter runs on towards signed overflow. The existing comment admits that the search depends on the row naming a variation, but no check enforces it. A bad generated row would therefore look like a hanging test program and not like bad data.

For the mask I assert that it is not 0 immediately before the search. This is sufficient, because the mask is a `std::uint32_t` and `variationBit` covers variations 1 to 32, so any non-zero mask has a bit that the search reaches. The alternative is an upper bound in the loop, but then I would still need a check afterwards to tell whether it had found anything. The message names the day, the piece type and the origin of the row, which together lead back to it in the table.

For the enum I considered a `PrintTo` overload or a stream operator. Either must sit in the namespace of `Expected` to be found by argument-dependent lookup, so it could not live in this file's unnamed namespace. It could then clash with a printer that another test file defines for the same type. A small local function that returns the enumerator's name avoids this, and the assertion still compares the enum values themselves.

For the exception-table checks I prefer a predicate that returns `::testing::AssertionResult`. It calls `judgeWhiteMove` once and attaches the move, the expected move and the attempt to the result. gtest prints that text for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided the success result carries a message too, so I fill it in both cases. The leading `::` matters here, because the fixture declares `tarnwick::testing` and an unqualified `testing` would find that namespace.

Squares need some care in the text. The table test builds its key and its answer with `kNoSquare` as origin, and 127 turned into a file and a rank would be nonsense. The square helper therefore writes "no square" for that value, the usual letter and digit for 0 to 63, and the bare number for anything else. The last case matters because a faulty table row could hold an origin that is off the board, and the message must show it as it is.

As an example, take the puzzle case where the key is played second after a wrong first move, and suppose that the judge wrongly expected the answer. Today the failure shows the case name and two byte dumps that differ in one byte, 01 against 02. With the new text it says "judged against Answer instead of Nothing". The trace adds "type 5 from d1 to d5; puzzle, day 0, variation 1, key not made, White moves 1", followed by the composed key and answer.

For the mask, take a row for variations 3 and 5, whose value is 20. The search gives 3 today and still gives 3 afterwards, since the assertion passes and the loop is the same. With a mask of 0 the present loop tests 1, 2, 3 and so on, and gets 0 each time, also past 32. With the assertion in place the test stops at once and reports that the answer row names no variation. It leaves the whole test body at that point, which is acceptable because the remaining answer checks depend on the same broken row.

The promotion test traces the day and the chosen piece but not the variation, although `isPromotionWrong` takes one. `PromotionException` rows can be limited to certain variations, so the variation belongs in the trace. I build the attempt first and trace its full text beside the chosen type. Day 15 with a queen then reads "type 5 chosen; puzzle, day 15, variation 1", and the remaining facts follow.

No check becomes weaker. Each verdict is compared with the same value as before, and the check of the wrong square e5 keeps its own remark. The guard around the substitute origin also stays, because another row may legitimately refuse that square. The only new requirement is the non-zero mask, and the present search can finish only when that already holds. The helpers need `<sstream>` and `<string>`, which I include directly so as not to rely on the fixture for them. A separate test for the helpers would add little, since they only format text for failures.

@@ -1,6 +1,8 @@
 // JudgeTest.cpp: the verdict on White's move from the attempt's facts alone: which move is
 // expected in each mode and count, what matches, the exception tables' origins, promotions.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "play/rules/Judge.h"
 #include "puzzle/ExceptionTables.h"
@@ -20,6 +22,52 @@
 
 // A day with no exception rows, so only destination and type decide.
 constexpr int kPlainDay = 0;
+
+// gtest has no printer for Expected and would show the scoped enum as raw bytes.
+const char* expectedName(Expected expected) {
+  switch (expected) {
+    case Expected::Key:
+      return "Key";
+    case Expected::Answer:
+      return "Answer";
+    case Expected::Nothing:
+      return "Nothing";
+  }
+  return "an unknown value";
+}
+
+// "d5" for a board square, "no square" for kNoSquare, the bare number for anything else.
+std::string squareText(int square) {
+  if (square == kNoSquare) return "no square";
+  if (square < 0 || square > 63) return std::to_string(square);
+  return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+std::string moveText(const WhiteMove& move) {
+  return "type " + std::to_string(move.type) + " from " + squareText(move.origin) + " to " +
+         squareText(move.destination);
+}
+
+// Every fact the judge reads, for the failure messages.
+std::string attemptText(const Attempt& attempt) {
+  const auto wordText = [](MoveWord word) {
+    return moveText({moveOrigin(word), moveDestination(word), movePieceType(word)});
+  };
+  std::ostringstream out;
+  out << (attempt.arcade ? "arcade" : "puzzle") << ", day " << attempt.day << ", variation "
+      << attempt.variation << ", key " << (attempt.keyMade ? "made" : "not made")
+      << ", White moves " << attempt.whiteMovesMade << ", composed key " << wordText(attempt.key)
+      << ", composed answer " << wordText(attempt.answer);
+  return out.str();
+}
+
+// The verdict's correct flag. Both outcomes carry the text, so a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult judgedCorrect(const Attempt& attempt, const WhiteMove& move) {
+  const Verdict verdict = judgeWhiteMove(attempt, move);
+  return (verdict.correct ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << moveText(move) << ", judged against " << expectedName(verdict.expected) << "; "
+         << attemptText(attempt);
+}
 
 // The key (queen to d5) and the answer (rook to a8) differ in both destination and piece type, so
 // neither can pass for the other.
@@ -81,11 +129,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Verdict verdict =
-        judgeWhiteMove(attemptAt(c.arcade, c.keyMade, c.whiteMovesMade), c.move);
+    const Attempt attempt = attemptAt(c.arcade, c.keyMade, c.whiteMovesMade);
+    SCOPED_TRACE(::testing::Message() << moveText(c.move) << "; " << attemptText(attempt));
+    const Verdict verdict = judgeWhiteMove(attempt, c.move);
     // Checked apart from correct because a wrong move can be refused for different reasons: in
     // puzzle mode at count 1, the key gives Answer if the key was made and Nothing if it was not.
-    EXPECT_EQ(verdict.expected, c.expected);
+    EXPECT_EQ(verdict.expected, c.expected)
+        << "judged against " << expectedName(verdict.expected) << " instead of "
+        << expectedName(c.expected);
     EXPECT_EQ(verdict.correct, c.correct);
   }
 }
@@ -103,18 +154,22 @@
     // The key carries no origin, and the move below has its square and type, so only the exception
     // row can cause the refusal.
     attempt.key = makeMoveWord(kNoSquare, sq("e4"), row.piece);
-    EXPECT_FALSE(judgeWhiteMove(attempt, {row.origin, sq("e4"), row.piece}).correct);
+    EXPECT_FALSE(judgedCorrect(attempt, {row.origin, sq("e4"), row.piece}));
     // Uses a1 unless the row itself refuses a1, in which case b1 is taken.
     const int otherOrigin = row.origin == sq("a1") ? sq("b1") : sq("a1");
     // Another row may refuse the substitute origin for the same day and piece; the acceptance
     // check is then left out.
     if (!isKeyMoveRejected(row.day, row.piece, otherOrigin)) {
-      EXPECT_TRUE(judgeWhiteMove(attempt, {otherOrigin, sq("e4"), row.piece}).correct);
+      EXPECT_TRUE(judgedCorrect(attempt, {otherOrigin, sq("e4"), row.piece}));
     }
 
     const AnswerException answerRow = answerExceptions().front();
-    // Finds the lowest variation in the row's bit mask: a row for variations 3 and 5 gives 3. The
-    // search ends only if the row names at least one.
+    // The search below ends only if the row names at least one variation: variationBit gives 0
+    // past 32, so an empty mask would keep it running.
+    ASSERT_NE(answerRow.variations, 0u)
+        << "the answer row for day " << answerRow.day << ", type " << answerRow.piece << " from "
+        << squareText(answerRow.origin) << " names no variation";
+    // Finds the lowest variation in the row's bit mask: a row for variations 3 and 5 gives 3.
     int variation = 1;
     while (!(answerRow.variations & variationBit(variation))) ++variation;
     // Key made and one move played is the state in which both modes expect the answer.
@@ -122,9 +177,8 @@
     answering.day = answerRow.day;
     answering.variation = variation;
     answering.answer = makeMoveWord(kNoSquare, sq("e4"), answerRow.piece);
-    EXPECT_FALSE(judgeWhiteMove(answering, {answerRow.origin, sq("e4"), answerRow.piece}).correct);
-    EXPECT_EQ(judgeWhiteMove(answering, {answerRow.origin, sq("e5"), answerRow.piece}).correct,
-              false)
+    EXPECT_FALSE(judgedCorrect(answering, {answerRow.origin, sq("e4"), answerRow.piece}));
+    EXPECT_FALSE(judgedCorrect(answering, {answerRow.origin, sq("e5"), answerRow.piece}))
         << "a wrong square stays wrong";
   }
 }
@@ -142,10 +196,11 @@
       {15, 1, kKnightType, true},  {kPlainDay, 1, kQueenType, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "day " << c.day << " piece " << c.chosen);
     Attempt attempt = attemptAt(false, true, 2);
     attempt.day = c.day;
     attempt.variation = c.variation;
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.chosen << " chosen; " << attemptText(attempt));
     EXPECT_EQ(promotionAccepted(attempt, c.chosen), c.accepted);
   }
 }
